A drafted Lumen route that lists the same outgoing interface twice produces a change whose interface list repeats that name, although a route's interfaces are a set. Name each interface once, in the order first given, so the change says what the route will hold.

`Draft::changes` copies `route.oifs` straight into the `intf` list of the row it proposes. `DraftedRoute::oifs` is a plain vector of strings, so nothing in that type keeps a name from occurring twice. On the other side, `Lumen::Multicast::Fib::Route` keeps its interfaces in an `L3::IntfSet`, which holds a member once. The change can therefore describe a row that no route can hold in that form. What the conversion from the list to the set does with a repeated name still has to be checked, but with a list free of repetitions the draft does not depend on it.

I handle this where the list is built, because that is the point at which a general drafted route becomes a Lumen row. Building an `L3::IntfSet` first and reading the names back would also collapse repetitions, but it is the wrong tool for a draft. Constructing an `IntfId` enters a new name in the process-wide table and can raise `RangeError`, whereas a draft only proposes something that may yet be refused. The set also iterates by interface number, so the names could come out in another order than the one given. A small helper that works on the strings alone avoids both effects.

For `oifs` of `eth1`, `eth0`, `eth1`, the present lines give an `intf` list of `eth1`, `eth0`, `eth1`; the new lines give `eth1`, `eth0`. For `eth0`, `eth1` both give the same two names in the same order. An empty vector still gives an empty list. Names are compared as exact strings, and a name that no interface can have is passed on unchanged, so the draft itself makes no new refusals.

The helper remembers the names it has met as `std::string_view` in an unordered set. The views point into the drafted route's own strings, which outlive the call, and the work stays linear in expected time for a long list. A test should pin down the repeated case with a non-adjacent repetition, the order of first occurrence, and an unchanged list when all names differ. It should also check that `ready` still follows `route.isReady`.

@@ -2,6 +2,8 @@
 // entity of the entity store; routes hold their interfaces themselves, and say whether they are ready.
 #include "agent/host/RouteSource.h"
 #include "records/LumenFib.h"
+
+#include <unordered_set>
 
 namespace Agent {
 
@@ -27,12 +29,24 @@
     return fibsPath(type) + "/" + std::string(vrf);
 }
 
+// The names without repetitions, in the order in which they first come. Works on the text alone, so
+// that a draft enters no name in the table of interfaces.
+State::Datum::List namedOnce(const std::vector<std::string>& names) {
+    State::Datum::List once;
+    once.reserve(names.size());
+    std::unordered_set<std::string_view> met;
+    for (const std::string& name : names)
+        if (met.insert(name).second)
+            once.emplace_back(name);
+    return once;
+}
+
 class Draft final : public RouteDraft {
   public:
     // One `set` of the attribute "route" at the VRF's FIB, keyed by the route key; its row holds
-    // the interface names and the ready value, which is Route::isReady or 0.
+    // the interface names, each once, and the ready value, which is Route::isReady or 0.
     std::vector<Change> changes(const DraftedRoute& route) override {
-        State::Datum::List oifs(route.oifs.begin(), route.oifs.end());
+        State::Datum::List oifs = namedOnce(route.oifs);
         State::Datum::Record row{{"intf", std::move(oifs)},
                                  {"ready", std::uint64_t{route.isReady ? Route::isReady : 0U}}};
         return {{.path = fibPath(route.vrf, route.type),
